The curve tracer tests only ever use a random walk that contains points without a number, although the helper that builds the walk can also leave those gaps out. With gaps, any really long run holds a missing value, so the index's lowest and highest points are never verified for its largest blocks. The comparison of the indexed trace with the trace of every point also never sees an unbroken curve. Please run both checks on a gap-free walk as well, with the present cases kept, so that the ordinary case of clean data is covered too.

Both tests that exercise the index build their data with `walk(300'000, true)`. The second argument switches the gaps on, and neither call passes false. So the index and the indexed trace are tested on a curve with missing values only, while most curves a user plots probably have none.

For the extremes test this is more than a missing variation. `CurveIndex::Extremes` has a `numbers` flag that turns false when some y in the run is not a number, and `low` and `high` then mean nothing that a test could compare. The comment above the test promises runs from one point to the whole curve, but for the whole curve with gaps the only fact left to check is that flag.

The index summarises blocks of 64, 64² and 64³ points, and a block of 64³ holds 262,144 points. By my reading of the gap rule in `walk`, which puts a gap roughly every hundred thousand points, no stretch that long is free of gaps. A summary at that level could therefore name the wrong lowest or highest point and the test would still pass. I want the new comment to say this, because it explains why the second walk is there.

Take the run from 0 to 300,000. With the present walk, the expected answer is `numbers == false`, and no position is checked. With `walk(300'000, false)`, the expected answer is `numbers == true`, and the plain scan supplies one exact index for the first lowest y and one for the first highest. The header promises the first of each, so ties are no obstacle to an exact comparison.

The simplest way to get both walks into that test is a data function with one boolean column, `withGaps`, and two rows. A loop around the body would also work, but it would indent the whole test one level deeper, and a failure would not say which walk it came from. With rows, Qt prints the row name next to the failing run. The file already uses a data function for the trace comparison, so the form is familiar here.

The trace comparison already has a table, so the gap choice becomes one more column in it. Every row must then give a value for it, because a Qt test row has to fill all its columns. The nine present rows get `true`, which keeps them on the curve they use today with the same range, column width and axis. Six new rows get `false`: the whole curve, fine vector columns, a hundredth, the range over the first point, the logarithmic axis, and every point. I prefer these to a full cross of nine ranges with two walks, since they cover the settings where an unbroken line is most likely to take a different path.

The row over the first point is a good example. It starts at -0.001 of the span and is 0.01 wide, so about a tenth of the view lies before the curve begins. With the gapped walk, the first few values are probably missing, in which case the visible line starts only after a break. With `withGaps` false, the very first point has a number, so the trace has to begin exactly there. The columns and the lists must agree on that start.

The curve records are static because the lists are slow to build, and that reason still holds. A static initialised from the row's `withGaps` would be wrong, because the first row would fix its value for all the later ones. I therefore build two static objects, one per walk, and choose between them by reference in each row. A small struct, `WalkCurves`, holds the span and the two records of one walk, so the construction is written once. It costs a second set of lists in memory for the length of the run, which is acceptable for a test.

The struct keeps the order that the loop relies on: entry 0 is the record made of columns and entry 1 is the one made of lists. The local `span` stays as a variable, so the code that sets the view rectangle does not need to change. The comment above the static data also needs a correction, since the records are now made once per walk and shared by the rows that use it.

I do not add a check that an unbroken curve comes out as a single piece. That would depend on how the view's range and the logarithmic mapping treat every value, which still has to be checked, and it is a different claim from the one this test makes. What the tests should pin down is that the index finds the exact extremes of arbitrarily long runs when all the values are numbers, and that the indexed trace equals the plain one whether or not the curve has gaps.

@@ -54,6 +54,19 @@
     return list;
 }
 
+// One walk as two curve records: of columns, which are indexed, and of lists, which never are.
+struct WalkCurves {
+    explicit WalkCurves(bool withGaps) {
+        const auto [xs, ys] = walk(300'000, withGaps);
+        span = xs->back();
+        curves[0] = Curve::curveWithX(Value(xs), Value(ys));
+        curves[1] = Curve::curveWithX(Value(listOf(*xs)), Value(listOf(*ys)));
+    }
+
+    double span = 0; // the last x; the first is 0
+    DictionaryPtr curves[2];
+};
+
 } // namespace
 
 class TestCurveTracer : public QObject {
@@ -61,6 +74,7 @@
 private slots:
     void reducerKeepsExtremesAndCrossings();
     void clipperCutsAwayWhatCannotBeSeen();
+    void indexFindsTheFirstExtremesOfAnyRun_data();
     void indexFindsTheFirstExtremesOfAnyRun();
     void indexedTraceIsTheTraceOfEveryPoint_data();
     void indexedTraceIsTheTraceOfEveryPoint();
@@ -102,9 +116,17 @@
 
 // Against a plain scan, over runs of every size from one point to the whole curve, ending inside blocks
 // and on their edges (one run in ten of any length); ties keep the first, a value without a number spoils the
-// run.
+// run. With gaps no run as long as the largest blocks is free of them, so only the walk without gaps checks
+// the extremes those blocks give.
+void TestCurveTracer::indexFindsTheFirstExtremesOfAnyRun_data() {
+    QTest::addColumn<bool>("withGaps");
+    QTest::addRow("with gaps") << true;
+    QTest::addRow("no gaps") << false;
+}
+
 void TestCurveTracer::indexFindsTheFirstExtremesOfAnyRun() {
-    const auto [xs, ys] = walk(300'000, true);
+    QFETCH(bool, withGaps);
+    const auto [xs, ys] = walk(300'000, withGaps);
     const CurveIndex index(*xs, *ys);
     QVERIFY(index.ascending());
     QVERIFY(index.hasSummaries());
@@ -140,21 +162,28 @@
 }
 
 // The same points given as a list are never indexed and are walked point by point: the trace must be
-// the same, point for point, at any zoom, column width and axis.
+// the same, point for point, at any zoom, column width and axis, with gaps in the curve or without.
 void TestCurveTracer::indexedTraceIsTheTraceOfEveryPoint_data() {
     QTest::addColumn<double>("from"); // of the x range, as a fraction
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("columnWidth");
     QTest::addColumn<bool>("logarithmic");
-    QTest::addRow("whole, pixel columns") << 0.0 << 1.0 << 1.0 << false;
-    QTest::addRow("whole, fine vector columns") << 0.0 << 1.0 << 1.0 / 16 << false;
-    QTest::addRow("whole, device scale 2") << 0.0 << 1.0 << 0.5 << false;
-    QTest::addRow("a hundredth") << 0.45 << 0.01 << 1.0 << false;
-    QTest::addRow("a ten-thousandth") << 0.3 << 0.0001 << 1.0 << false;
-    QTest::addRow("over the first point") << -0.001 << 0.01 << 1.0 << false;
-    QTest::addRow("past the last point") << 0.995 << 0.02 << 1.0 << false;
-    QTest::addRow("logarithmic y") << 0.2 << 0.3 << 1.0 << true;
-    QTest::addRow("every point") << 0.1 << 0.5 << 0.0 << false;
+    QTest::addColumn<bool>("withGaps");
+    QTest::addRow("whole, pixel columns") << 0.0 << 1.0 << 1.0 << false << true;
+    QTest::addRow("whole, fine vector columns") << 0.0 << 1.0 << 1.0 / 16 << false << true;
+    QTest::addRow("whole, device scale 2") << 0.0 << 1.0 << 0.5 << false << true;
+    QTest::addRow("a hundredth") << 0.45 << 0.01 << 1.0 << false << true;
+    QTest::addRow("a ten-thousandth") << 0.3 << 0.0001 << 1.0 << false << true;
+    QTest::addRow("over the first point") << -0.001 << 0.01 << 1.0 << false << true;
+    QTest::addRow("past the last point") << 0.995 << 0.02 << 1.0 << false << true;
+    QTest::addRow("logarithmic y") << 0.2 << 0.3 << 1.0 << true << true;
+    QTest::addRow("every point") << 0.1 << 0.5 << 0.0 << false << true;
+    QTest::addRow("no gaps, whole") << 0.0 << 1.0 << 1.0 << false << false;
+    QTest::addRow("no gaps, fine vector columns") << 0.0 << 1.0 << 1.0 / 16 << false << false;
+    QTest::addRow("no gaps, a hundredth") << 0.45 << 0.01 << 1.0 << false << false;
+    QTest::addRow("no gaps, over the first point") << -0.001 << 0.01 << 1.0 << false << false;
+    QTest::addRow("no gaps, logarithmic y") << 0.2 << 0.3 << 1.0 << true << false;
+    QTest::addRow("no gaps, every point") << 0.1 << 0.5 << 0.0 << false << false;
 }
 
 void TestCurveTracer::indexedTraceIsTheTraceOfEveryPoint() {
@@ -162,14 +191,14 @@
     QFETCH(double, width);
     QFETCH(double, columnWidth);
     QFETCH(bool, logarithmic);
-    // Made once for every row: the lists are slow to build.
-    static const auto [xs, ys] = walk(300'000, true);
-    static const DictionaryPtr curves[2] = {Curve::curveWithX(Value(xs), Value(ys)),
-                                            Curve::curveWithX(Value(listOf(*xs)), Value(listOf(*ys)))};
-    const double span = xs->back();
+    QFETCH(bool, withGaps);
+    // Each walk is made once and shared by its rows: the lists are slow to build.
+    static const WalkCurves gapped(true), unbroken(false);
+    const WalkCurves& walked = withGaps ? gapped : unbroken;
+    const double span = walked.span;
     CurveTracer::Pieces traced[2];
     for (int list = 0; list < 2; ++list) {
-        const DictionaryPtr& curve = curves[list];
+        const DictionaryPtr& curve = walked.curves[list];
         PlotGeometry g;
         g.setFrame(Rect(0, 0, 800, 600));
         g.displayPlot(plotOf(curve));
